isSameOrInside is meant to tell whether one directory is another or lies below it, following links. It gives the wrong answer in two cases. When one path cannot be fully looked up, its unresolved spelling is compared with the other path's resolved one. When one directory is reachable under two names without a link, as with a bind mount, it is treated as two. Backup and restore use this answer to avoid copying the data directory into or from itself. Links should count as far as they can be followed, and one directory under two names should count as the same.

isSameOrInside passes both arguments through fs::weakly_canonical and then looks at the first component of the lexically_relative result. That works when both lookups succeed and every directory has one canonical name. Backup and restore call it in both directions on the data directory and the chosen directory, and they report an error when either call returns true. A wrong false is therefore the costly answer, because the copy then probably goes ahead on overlapping trees.

The first weakness is the error fallback. Each path falls back to lexically_normal on its own, so a failed lookup on one side leaves a resolved path facing an unresolved one. Suppose /data is a link to /srv/vrk, and /data/loop is a link that points to itself. With outer "/data" and inner "/data/loop/x", outer resolves to "/srv/vrk". The lookup of inner fails, so inner stays "/data/loop/x". The relative path is "../../data/loop/x", its first component is "..", and the function returns false, although the inner path is written directly below the data directory.

The second weakness is that the final decision compares names only. On Linux, a bind mount can expose /srv/vrk again as /mnt/share, and neither name is a link. For outer "/srv/vrk/VRK DATA FILES" and inner "/mnt/share/VRK DATA FILES/copy", canonicalisation leaves both paths as they are. The relative path starts with "..", so the answer is false, even though the parent of copy is the data directory itself. A case-insensitive file system can probably cause the same trouble when canonicalisation keeps the spelling it was given.

For the first weakness I want resolution to go as far as it can instead of giving up on the whole path. If weakly_canonical fails on the full path, I normalise the path and remove one name at a time from its end until the remaining part resolves, then append the removed names to the resolved part. In the loop example, "/data/loop" also fails but "/data" gives "/srv/vrk", so inner becomes "/srv/vrk/loop/x". Relative to "/srv/vrk" that is "loop/x", and the answer is true. If no prefix resolves, the normalised path is used, as it is today.

A simpler remedy would be to use the lexical form for both paths whenever either lookup fails. That would fix this example, but it would ignore links that can still be followed. If outer were given as "/srv/vrk" and inner as "/data/loop/x", two lexical paths would still look unrelated. Returning true on any lookup error would be the other cautious choice, but it would refuse backups to unrelated places. Partial resolution keeps the documented meaning, which is that links are followed.

For the second weakness I ask the file system directly. When the names do not place inner inside outer, I walk from the resolved inner path up to its root and call fs::equivalent on each level against the resolved outer path. In the bind mount example, the first level, copy, does not match, but its parent is the same directory as outer, so the result becomes true. Walking upwards also covers a backup target that does not exist yet: fs::equivalent returns false for the missing levels, and the walk goes on to the directories that do exist.

I keep the name comparison as the first step rather than replace it with fs::equivalent. The name comparison still works when neither path exists, whereas fs::equivalent needs both directories to be on disk. It is also cheap, so the extra lookups happen only when the names say "outside". Those lookups use the error_code overload, so a failed one counts as no match and nothing throws, which is how this code already treats the file system.

Partial resolution can also turn a true into a false. If a link inside outer leads elsewhere and the lookup fails only further down, the present fallback judges the written path and says inside, while the new result follows the link and says outside. That is the correct reading of "following links", and it matches what happens today when the lookup succeeds. The full path still goes to weakly_canonical before any normalisation, because lexically_normal would collapse a ".." that follows a link before the link is resolved.

The rule for trailing separators is already written out in plainDirectory and twice more in isSameOrInside, and the new fallback needs it as well. I put it in one local helper, so "/a/b/" becomes "/a/b" and "/" stays "/" everywhere, and plainDirectory keeps its results. The comment about paths on different drives also needs rewording, because an empty relative path no longer settles the answer, and so does the opening comment that describes comparison by name or by position.

A test can build the loop case in a temporary directory: a real directory, a link to it, and a self-referencing link inside. It should expect true for a path below the loop when outer is given either through the link or by its real name, and false for a sibling directory. Equal paths, a trailing separator, a root as outer, and a missing child of an existing directory should be pinned down as well. The bind mount case needs mount privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text from settings and dialogs into filesystem paths and back, and decides which
  * directories backup and restore work with. plainDirectory gives every chosen directory one
  * absolute, normalised form, which isDataFilesFolder, existingBackupIn and isSameOrInside then
- * compare by name or by position. openingDirectory falls back from the stored setting to a root.
+ * compare by name or by position. isSameOrInside also asks the file system whether two names lead
+ * to one directory. openingDirectory falls back from the stored setting to a root.
  * The filesystem calls report through error codes, and a failed lookup falls through to the next
  * choice.
  */
@@ -14,6 +15,43 @@
 
 namespace vrk::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/a/b/" becomes "/a/b", while a root such as "/" has no relative part and stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The path with its links followed as far down as the lookup succeeds; the names below that point
+// are kept as written.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::weakly_canonical(path, error);
+  if (!error) return withoutTrailingSeparator(whole);
+  const fs::path plain = withoutTrailingSeparator(path.lexically_normal());
+  fs::path above = plain;
+  fs::path below;
+  while (above.has_relative_path()) {
+    below = below.empty() ? above.filename() : above.filename() / below;
+    above = above.parent_path();
+    const fs::path resolved = fs::weakly_canonical(above, error);
+    if (!error) return resolved / below;
+  }
+  return plain;
+}
+
+// True when `inner` or a directory above it is `outer` itself on disk, whatever the two are called.
+// Levels that do not exist or cannot be looked up count as different.
+bool reachesDirectory(const fs::path& inner, const fs::path& outer) {
+  std::error_code error;
+  for (fs::path above = inner;; above = above.parent_path()) {
+    if (fs::equivalent(above, outer, error)) return true;
+    if (!above.has_relative_path()) return false;
+  }
+}
+
+}  // namespace
 
 // Going through std::u8string makes the bytes read as UTF-8, whatever the narrow code page is.
 fs::path pathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -32,11 +70,8 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (!error) path = absolute;
-  path = path.lexically_normal();
-  // Drops the trailing separator that lexically_normal keeps: "/a/b/" becomes "/a/b", while a root
-  // such as "/" has no relative part and stays as it is.
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return path;
+  // lexically_normal keeps a trailing separator.
+  return withoutTrailingSeparator(path.lexically_normal());
 }
 
 bool isDataFilesFolder(const fs::path& directory) {
@@ -57,18 +92,14 @@
 }
 
 bool isSameOrInside(const fs::path& inner, const fs::path& outer) {
-  std::error_code error;
-  fs::path in = fs::weakly_canonical(inner, error);
-  if (error) in = inner.lexically_normal();
-  fs::path out = fs::weakly_canonical(outer, error);
-  if (error) out = outer.lexically_normal();
-  if (!in.has_filename() && in.has_relative_path()) in = in.parent_path();
-  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  const fs::path in = resolvedPath(inner);
+  const fs::path out = resolvedPath(outer);
   const fs::path relative = in.lexically_relative(out);
   // For inner "/a/b" and outer "/a" the relative path is "b". Equal paths give ".". Inner "/x"
-  // gives "../x" and lies outside. Paths on different drives give an empty path, which also counts
-  // as outside.
-  return !relative.empty() && *relative.begin() != "..";
+  // gives "../x" and paths on different drives give an empty path: by name, both lie outside.
+  if (!relative.empty() && *relative.begin() != "..") return true;
+  // A bind mount, for example, gives one directory a second name that no link resolution removes.
+  return reachesDirectory(in, out);
 }
 
 std::string openingDirectory(const std::string& backupDataFilesPath) {
